When creating a GPU capture fails and no other capture on the thread holds render targets, the programs, input images and scratch targets made for it stay behind without an owner. A later capture then takes these leftovers for a usable set, even if they are incomplete or belong to a lost context. Such a failure should leave no shared GL objects behind, and the caller should still get the original creation error.

CreateGPU prepares the shared objects first and the capture's own targets afterwards, and it raises createdObjectCount only at the very end. The calls to sharedGL.CreatePrograms and sharedGL.CreateImageTargets stand before the try block, so an exception from either leaves the function with no cleanup at all. An exception from a later target creation reaches the handler, but that handler deals only with the capture's render targets. If the count is 0 at that moment, the shared objects exist and no capture is counted as holding them.

The leftovers matter because the next call decides what to make from two narrow tests. One looks at wrappedPhaseProgram alone, and the other looks at the size of imageTexture1 alone. Suppose the count is 0, a 1280 x 1024 capture is requested, and its second phase target fails. The programs and the images of 320 x 1024 texels remain. On a second attempt at the same size, program.Get() is not 0 and the width and height match, so neither creation call runs. If the thread's last OffscreenContext has gone in between, the EGL context has probably gone too, and those names mean nothing in the new one. Similarly, if CreatePrograms fails after it has made the wrapped phase program, the remaining programs are not made on the next attempt.

I move the creation of the shared objects into the try block and let the handler call sharedGL.Release when createdObjectCount is 0 or less. In the 1280 x 1024 example, the second attempt then starts from program 0 and makes everything again. If another capture is counted, say with a count of 1, the handler leaves the shared objects alone, because that capture still needs them. Programs are made only when none exist, so a failure there should normally coincide with a count of 0.

Making the two tests stricter would be an alternative, but it would mean checking every program and texture, and it still could not recognise names from a dead context. Raising the count before the work starts would not help either: DestroyGPU probably takes the final mask target as the sign of a counted capture, and that target is made last. Releasing in the handler keeps the meaning of the count unchanged.

The release can itself throw, so it gets its own try block and is logged through LogReleaseError, in the same way as the failure to release the targets. It therefore runs even if releasing the targets has failed, and the final throw still passes on the creation error. Release has to cope with a partly made set; deleting an empty Name does nothing, so this should hold, but it is worth checking. A test should force a target creation to fail with no other capture alive, expect the creation error, and check that wrappedPhaseProgram.program.Get() is 0. A second test should do the same beside a live capture and check that the shared programs survive.

@@ -41,16 +41,18 @@
     // releases them and they have to be made again below.
     Destroy();
     _context.MakeCurrent();
-    if (sharedGL.wrappedPhaseProgram.program.Get() == 0) {
-        sharedGL.CreatePrograms();
-    }
     const int texelWidth = width / 4;
-    // The input images are shared, so this changes their size for other captures as well;
-    // AddImagesGPU checks for that.
-    if (sharedGL.imageTexture1.Width() != texelWidth || sharedGL.imageTexture1.Height() != height) {
-        sharedGL.CreateImageTargets(width, height);
-    }
     try {
+        // These tests look at one program and one image only, so a set left incomplete by a failure
+        // would pass for a whole one; the handler below covers the shared objects for this reason.
+        if (sharedGL.wrappedPhaseProgram.program.Get() == 0) {
+            sharedGL.CreatePrograms();
+        }
+        // The input images are shared, so this changes their size for other captures as well;
+        // AddImagesGPU checks for that.
+        if (sharedGL.imageTexture1.Width() != texelWidth || sharedGL.imageTexture1.Height() != height) {
+            sharedGL.CreateImageTargets(width, height);
+        }
         for (RenderTexture& target : _phaseTargets) {
             CreatePhaseTarget(target, texelWidth, height);
         }
@@ -67,7 +69,16 @@
         } catch (const std::exception& error) {
             Kor::GL::LogReleaseError(error, "Cannot release the render targets of a phase capture");
         }
-        // Passes on the creation error, which a failure during the release above must not replace.
+        // Without any counted capture nobody else would release the shared objects, as DestroyGPU
+        // does nothing for this one. They could then outlive the context they belong to.
+        if (createdObjectCount <= 0) {
+            try {
+                sharedGL.Release();
+            } catch (const std::exception& error) {
+                Kor::GL::LogReleaseError(error, "Cannot release the shared GL objects of the phase captures");
+            }
+        }
+        // Passes on the creation error, which a failure during the releases above must not replace.
         throw;
     }
     ++createdObjectCount;
